The NAME record tests leave the setters that change a name's rectangle half covered. The setters run only on names in 8-bit characters, on areas of the reference class and on records that end with their tokens. Each setter is refused a value on one side of its range only, and none of them meets a truncated record. Please cover 16-bit names, every area token class, extra data behind the tokens, several setters on one cell, both limits of each setter and a truncated area. A setter that writes to the wrong place damages a saved workbook.

The four setters of `TNameRecord` rewrite bytes in the middle of a record. When the formula starts with a single cell, they also insert bytes there. The present tests prove this on a narrow set of records, while the getters already meet odder ones. I want the setters to face the same variety, because a wrong read gives a wrong number, but a wrong write ends up in somebody's file.

The 16-bit name is the clearest gap. The test for it builds a `ptgArea3d` behind the name "Ок" and checks `GetR2`, `GetC1`, `Cce` and the tokens, all on a const record. No bound of that record is ever changed. The tokens there start at offset 19: 14 bytes of fixed fields, one option byte and two characters of two bytes. Counting one byte per character would give 17 instead.

Offset 17 is an unpleasant place to land. The name's words are 0x041E and 0x043A, stored low byte first, so the byte at offset 17 is 0x3A, which is also the identifier of `ptgRef3d`. A setter with that mistake would take part of the name for a cell and try to widen it. The existing checks would still pass as long as the getters found the right offset. The setters probably share that offset calculation with the getters, but a test should not rest on that.

So I turn the inline construction into a small lambda, `wide`, that takes the formula bytes, and I use it for both the input and the expected record. With the area on rows 4 to 9 and columns 1 to 3, `SetC1(5)` must give exactly the same record with 5 in the first column field. With a cell at row 7, column 2 followed by two more tokens, `SetR2(19)` must give an area of rows 7 to 19 and leave the name and the later tokens whole. The checks that were there stay.

Next are the token classes. The setter table starts from one `area` with identifier 0x3B, so 0x5B and 0x7B are never written to as areas. I could triple the table rows, but each row would differ only in its first byte. Instead I loop over the three identifiers inside the loop over the cases and put the identifier into both the starting token and the expected one. For `SetC1` with value 5 on class 0x5B, the whole record must match, including the 0x5B itself and the untouched 0xC003 of the other column. The trace names the identifier, so a failure says which class broke.

Extra data needs a change in the helper. `NameData` ends with the tokens, so it cannot describe a formula whose constants are stored behind them. I add a last parameter, `extra`, with an empty default. The formula length is still computed from `tokens` alone, which is how the record is defined: the length counts the token bytes, and the extra data runs on to the end of the record. Existing calls to the helper build the same bytes as before.

The example I choose is a `ptgRef3d`, then a `ptgArray`, then `ptgAdd`, with the array constant {1} in 12 bytes of extra data. The formula length is 7 + 8 + 1, which is 16, and the extra data starts at offset 35 of a 47-byte record. After `SetR2(19)` the length must read 20, the record must have 51 bytes, and the constant must start at offset 39, unchanged. Without extra data, the end of the tokens and the end of the record are the same place, so code that confuses the two goes unnoticed.

For that record I compare the full bytes, the formula length and the result of `Tokens`. The byte comparison is the strict one, since it would catch a constant that is shifted, cut or overwritten. The other two say in plain terms what is meant, and I check them before the setter runs as well, so that a failure in reading is not mistaken for a failure in widening.

Another question is what happens on the second call. Widening a cell should happen once; after that the token is an area and the record must not grow again. I start from row 7, column 2 and call `SetR1(3)`, `SetR2(19)`, `SetC1(0)` and `SetC2(9)` in a row. The result must be one area with exactly those bounds, and the data must be 4 bytes longer than at the start, not 16. I also read the four bounds back and ask for the sheet, so the setters and getters are checked against each other on a changed record.

The refusals are tested on one side per setter: `SetR1(-1)`, `SetR2(65536)`, `SetC1(256)` and `SetC2(-1)`. If `SetR1` lost its upper check, 65536 would be cut to a 16-bit row of 0 and the name would quietly point at the first row, with no test objecting. In the same way, `SetC2(256)` would leave 0 in the low byte, where the column is read. I add the opposite limit for each setter, with the messages the present checks already use for the same values.

I also run those eight refusals on an area as well as on the cell. On the cell, the final comparison shows that a refused value does not widen the record. On the area, it shows that no field is written before the value is checked. I leave out invalid values on a name without a rectangle, because the documented behaviour does not say clearly whether such a name is left alone before or after the value is checked, and a test should not settle that by accident.

The truncated record is the last gap. The present test cuts a `ptgArea3d` after its EXTERNSHEET index and expects "Error reading record" from `GetR1`, `Tokens` and `RefersToSheet`. A setter on the same record has no row or column field to write to, and every field access in the engine is bounds-checked and raises that message. I call all four setters with 3, a valid row and a valid column, so a range refusal cannot hide the result. Afterwards the bytes must still equal the cut record.

I keep to the rectangle and leave the `Arrange` operations aside, although the class declares them too. They move references when rows or sheets are inserted, which needs a sheet context, and that is a different subject from reading and changing bounds in place. Mixing them in would blur what this set of tests is about.

Nothing outside the tests has to change, and no expectation is loosened: the earlier checks remain, some of them now inside a loop. The new expectations follow from the documented contract of the setters, which states the accepted ranges, the 4-byte growth and the absolute column after a change. If one of them fails, I would look at the record code before I touch the expected bytes.

@@ -17,10 +17,12 @@
 
 // NAME data: option flags, keyboard shortcut 0, the name's length, cce, a
 // word, the sheet field (0 for a workbook name, else sheet + 1), four text
-// lengths, the name with its option byte (8-bit characters), the tokens.
-Bytes NameData(const std::string& name, uint16_t sheet, const Bytes& tokens, uint16_t flags = 0) {
+// lengths, the name with its option byte (8-bit characters), the tokens, the
+// extra data of the tokens (which cce does not count).
+Bytes NameData(const std::string& name, uint16_t sheet, const Bytes& tokens, uint16_t flags = 0,
+               const Bytes& extra = {}) {
     return Cat({W({flags}), Bytes{0, static_cast<uint8_t>(name.size())}, W({static_cast<uint16_t>(tokens.size())}),
-                W({0, sheet}), Bytes{0, 0, 0, 0}, Bytes{0}, Bytes(name.begin(), name.end()), tokens});
+                W({0, sheet}), Bytes{0, 0, 0, 0}, Bytes{0}, Bytes(name.begin(), name.end()), tokens, extra});
 }
 
 TNameRecord Name(const Bytes& data) { return TNameRecord(TNameRecord::kId, data); }
@@ -97,23 +99,37 @@
 TEST(NameRecord, TheTokensFollowANameOfWideCharacters) {
     // Option byte 1: the name "Ок" in 16-bit characters.
     const Bytes tokens = Area3d(0x3B, 0, 4, 9, 1, 3);
-    const Bytes data = Cat({W({0}), Bytes{0, 2}, W({static_cast<uint16_t>(tokens.size())}), W({0, 0}),
-                            Bytes{0, 0, 0, 0}, Bytes{1}, W({0x041E, 0x043A}), tokens});
-    const TNameRecord r = Name(data);
+    const auto wide = [](const Bytes& formula) {
+        return Cat({W({0}), Bytes{0, 2}, W({static_cast<uint16_t>(formula.size())}), W({0, 0}),
+                    Bytes{0, 0, 0, 0}, Bytes{1}, W({0x041E, 0x043A}), formula});
+    };
+    const TNameRecord r = Name(wide(tokens));
     EXPECT_EQ(r.Name(), u"Ок");
     EXPECT_EQ(r.GetR2(), 9);
     EXPECT_EQ(r.GetC1(), 1);
     EXPECT_EQ(r.Cce(), tokens.size());
     EXPECT_EQ(Bytes(r.Tokens().begin(), r.Tokens().end()), tokens);
+
+    // The setters find the token behind the 16-bit characters too.
+    TNameRecord area = Name(wide(tokens));
+    area.SetC1(5);
+    EXPECT_EQ(DataOf(area), wide(Area3d(0x3B, 0, 4, 9, 5, 3)));
+    TNameRecord cell = Name(wide(Cat({Ref3d(0x3A, 0, 7, 2), PtgInt7, PtgAdd})));
+    cell.SetR2(19);
+    EXPECT_EQ(DataOf(cell), wide(Cat({Area3d(0x3B, 0, 7, 19, 2, 2), PtgInt7, PtgAdd})));
 }
 
 TEST(NameRecord, TheRectangleOfAShortRecordIsADamagedFile) {
     // cce 11, but the ptgArea3d is cut after its EXTERNSHEET index.
     const Bytes whole = NameData("Cut", 0, Area3d(0x3B, 0, 4, 9, 1, 3));
-    const TNameRecord r = Name(Bytes(whole.begin(), whole.end() - 8));
+    const Bytes cut(whole.begin(), whole.end() - 8);
+    TNameRecord r = Name(cut);
     EXPECT_EQ(FailureOf([&] { r.GetR1(); }), "Error reading record");
     EXPECT_EQ(FailureOf([&] { r.Tokens(); }), "Error reading record");
     EXPECT_EQ(FailureOf([&] { r.RefersToSheet(SheetOfEntry); }), "Error reading record");
+    for (const auto set : {&TNameRecord::SetR1, &TNameRecord::SetR2, &TNameRecord::SetC1, &TNameRecord::SetC2})
+        EXPECT_EQ(FailureOf([&] { (r.*set)(3); }), "Error reading record");
+    EXPECT_EQ(DataOf(r), cut);
 }
 
 TEST(NameRecord, SettersChangeOneBoundAndClearItsRelativeBits) {
@@ -132,9 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TNameRecord r = Name(NameData("Range", 1, Cat({area, PtgInt7, PtgAdd})));
-        (r.*c.Set)(c.Value);
-        EXPECT_EQ(DataOf(r), NameData("Range", 1, Cat({c.Expected, PtgInt7, PtgAdd})));
+        // ptgArea3d of reference, value and array class: the class stays.
+        for (const uint8_t id : {uint8_t{0x3B}, uint8_t{0x5B}, uint8_t{0x7B}}) {
+            SCOPED_TRACE(::testing::Message() << "token id " << static_cast<int>(id));
+            Bytes before = area;
+            Bytes expected = c.Expected;
+            before[0] = id;
+            expected[0] = id;
+            TNameRecord r = Name(NameData("Range", 1, Cat({before, PtgInt7, PtgAdd})));
+            (r.*c.Set)(c.Value);
+            EXPECT_EQ(DataOf(r), NameData("Range", 1, Cat({expected, PtgInt7, PtgAdd})));
+        }
     }
 }
 
@@ -167,6 +191,39 @@
     }
 }
 
+TEST(NameRecord, WideningKeepsTheExtraDataBehindTheTokens) {
+    // =Sheet!$C$8+{1}: the constant of the ptgArray lies behind the tokens,
+    // as one column, one row and the number 1.
+    const Bytes rest = Cat({Bytes{0x60, 0, 0, 0, 0, 0, 0, 0}, PtgAdd});
+    const Bytes extra{0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    const Bytes cell = Cat({Ref3d(0x3A, 1, 7, 2), rest});
+    TNameRecord r = Name(NameData("Cell", 2, cell, 0, extra));
+    EXPECT_EQ(r.Cce(), cell.size());
+    EXPECT_EQ(Bytes(r.Tokens().begin(), r.Tokens().end()), Cat({cell, extra}));
+
+    r.SetR2(19);
+    const Bytes area = Cat({Area3d(0x3B, 1, 7, 19, 2, 2), rest});
+    EXPECT_EQ(DataOf(r), NameData("Cell", 2, area, 0, extra));
+    EXPECT_EQ(r.Cce(), area.size());
+    EXPECT_EQ(Bytes(r.Tokens().begin(), r.Tokens().end()), Cat({area, extra}));
+}
+
+TEST(NameRecord, SeveralSettersWidenACellOnce) {
+    const Bytes before = NameData("Cell", 2, Cat({Ref3d(0x3A, 0, 7, 2), PtgInt7, PtgAdd}));
+    TNameRecord r = Name(before);
+    r.SetR1(3);
+    r.SetR2(19);
+    r.SetC1(0);
+    r.SetC2(9);
+    EXPECT_EQ(DataOf(r), NameData("Cell", 2, Cat({Area3d(0x3B, 0, 3, 19, 0, 9), PtgInt7, PtgAdd})));
+    EXPECT_EQ(r.DataSize(), before.size() + 4);
+    EXPECT_EQ(r.GetR1(), 3);
+    EXPECT_EQ(r.GetR2(), 19);
+    EXPECT_EQ(r.GetC1(), 0);
+    EXPECT_EQ(r.GetC2(), 9);
+    EXPECT_EQ(r.RefersToSheet(SheetOfEntry), 2);
+}
+
 TEST(NameRecord, NamesWithoutARectangleAndValuesOutsideTheSheetAreLeftAlone) {
     const std::vector<Bytes> noRectangle = {{}, Cat({PtgInt7, Area3d(0x3B, 0, 4, 9, 1, 3), PtgAdd})};
     for (const Bytes& tokens : noRectangle) {
@@ -178,12 +235,19 @@
         EXPECT_EQ(DataOf(r), NameData("Plain", 0, tokens));
     }
     const Bytes cell = NameData("Cell", 0, Ref3d(0x3A, 0, 7, 2));
-    TNameRecord r = Name(cell);
-    EXPECT_EQ(FailureOf([&] { r.SetR1(-1); }), "Invalid Row (-1)");
-    EXPECT_EQ(FailureOf([&] { r.SetR2(65536); }), "Invalid Row (65536)");
-    EXPECT_EQ(FailureOf([&] { r.SetC1(256); }), "Invalid Column (256)");
-    EXPECT_EQ(FailureOf([&] { r.SetC2(-1); }), "Invalid Column (-1)");
-    EXPECT_EQ(DataOf(r), cell) << "not widened either";
+    const Bytes area = NameData("Area", 0, Area3d(0x3B, 0, 4, 9, 1, 3));
+    for (const Bytes& data : {cell, area}) {
+        TNameRecord r = Name(data);
+        EXPECT_EQ(FailureOf([&] { r.SetR1(-1); }), "Invalid Row (-1)");
+        EXPECT_EQ(FailureOf([&] { r.SetR1(65536); }), "Invalid Row (65536)");
+        EXPECT_EQ(FailureOf([&] { r.SetR2(-1); }), "Invalid Row (-1)");
+        EXPECT_EQ(FailureOf([&] { r.SetR2(65536); }), "Invalid Row (65536)");
+        EXPECT_EQ(FailureOf([&] { r.SetC1(-1); }), "Invalid Column (-1)");
+        EXPECT_EQ(FailureOf([&] { r.SetC1(256); }), "Invalid Column (256)");
+        EXPECT_EQ(FailureOf([&] { r.SetC2(-1); }), "Invalid Column (-1)");
+        EXPECT_EQ(FailureOf([&] { r.SetC2(256); }), "Invalid Column (256)");
+        EXPECT_EQ(DataOf(r), data) << "not widened either";
+    }
 }
 
 }  // namespace
